The age on each notice in the notifications popup is worked out when the card is rendered and then stands still. If the user leaves the popup open and no notice changes, a notice that read "ahora" still reads "ahora" many minutes later, which is wrong information on screen.

While the popup is open, the ages should keep up with the notification centre's clock, at most about fifteen seconds behind. The rest of the card should stay as it is when an age changes, and nothing should keep running for a tile once it is gone.

The age is a plain Gtk::Label whose text is notificationAge(item.createdAt, now), evaluated once while the tile is built. The now value comes from a single reading of the centre's clock in render, and the comment above notificationTile says outright that the age does not advance until the card renders again. Renders follow changes to the list, so a popup that sits open over an unchanged list has no reason to correct itself.

Take a notice created 59 seconds before the card renders. Its age is under a minute, so the label reads "ahora", and under the present lines it still reads that after the popup has been open for ten minutes. With a refresh every 15 seconds, the first tick sees an age of 74 seconds and the label becomes "1m". Likewise a notice that is 5 minutes 50 seconds old opens as "5m". It stays there today, whereas the first tick would find 6 minutes 5 seconds and show "6m".

The obvious route is to call render on a timer, but that is far too heavy for a few characters of text. It would replace every tile, including one the user is about to press or has focused with the keyboard, and it would probably reset the scroll position too. Only the age label needs to change, so only the age label should be touched.

That leaves the question of who owns the timer. The card could hold one timer and a list of age labels, but those pointers would dangle after each rebuild unless the list were emptied at exactly the right moment. I prefer a small label class, NotificationAgeLabel, that keeps the creation time, the clock and its own Subscription. When a rebuild or the closing of the popup destroys the label, the subscription goes with it and the timer stops, so there is nothing to keep in step. The cost is one timer per tile, which is acceptable because the inbox probably holds only a handful of notices: its one source is the update state, which adds one per new version.

The timer should come from the centre's Clock and not from Glib directly. Clock::schedule already offers a repeating callback on the main context with a cancelling subscription, and the ages are measured with that same clock. Using it for both keeps the two consistent and lets a test drive the label with a manual clock. The callback goes through whileAlive, and the destructor ends the liveness first, which is the usual guard for deferred work on a widget. The subscription is declared last in the class, so it is cancelled before the label's own clock pointer is released.

For the interval, a full minute would be too coarse: a notice could pass a minute boundary just after a tick and be wrong for almost another minute. Fifteen seconds bounds the delay without much work. A one-shot timer aimed at the next boundary would be more exact, but it would need rescheduling and care when the system time is adjusted. Most ticks find the same text, so refresh compares before calling set_text and leaves the label alone when nothing has changed, which avoids needless layout.

The first text still uses the now passed in, so a freshly rendered list is measured from one instant, as it is today. Later ticks read the clock separately for each label, so two ages can differ by the moment between their callbacks, which is harmless at a resolution of minutes. The label remains a Gtk::Label with the name "notification-age", the same alignment, style class and text style, so a lookup by that name still finds it. The comments in notificationTile and render need rewording, since the age does advance now.

A test should open the popup with a manual clock and a notice 59 seconds old, check "ahora", advance the clock by 15 seconds and expect "1m" from the very same label object, which proves that the card was not rebuilt. A second case should close the popup, advance the clock again and confirm that no callback reaches a destroyed label. It is also worth checking that an advance that crosses no boundary leaves the text as it was.

@@ -71,9 +71,37 @@
   return {0x100004, "tarvex-notification-kind-info"};
 }
 
-// Builds one tile from a snapshot of the item. The age is computed here from the given time and
-// does not advance until the card renders again.
-Gtk::Widget* notificationTile(const NotificationItem& item, Clock::TimePoint now, std::function<void()> onTap) {
+// A notice's age that keeps up with the clock while the card stays open. The label owns its timer,
+// so a rebuild of the card, which destroys the label, stops the timer as well.
+class NotificationAgeLabel : public Gtk::Label {
+ public:
+  // The first text is measured from `now`, which the caller shares between tiles; later ones are
+  // measured from the clock.
+  NotificationAgeLabel(Clock::TimePoint createdAt, Clock::TimePoint now, std::shared_ptr<Clock> clock)
+      : Gtk::Label(notificationAge(createdAt, now)), createdAt_(createdAt), clock_(std::move(clock)) {
+    tick_ = clock_->schedule(kRefreshInterval, whileAlive(*this, [this] { refresh(); }), true);
+  }
+  ~NotificationAgeLabel() override { WidgetLiveness(*this).end(); }
+
+ private:
+  // The smallest unit shown is a minute, so this is how late a change can appear.
+  static constexpr Clock::Duration kRefreshInterval = std::chrono::seconds(15);
+
+  void refresh() {
+    const std::string text = notificationAge(createdAt_, clock_->now());
+    // Most ticks change nothing, and setting the text again could cost a new layout.
+    if (get_text().raw() != text) set_text(text);
+  }
+
+  Clock::TimePoint createdAt_;
+  std::shared_ptr<Clock> clock_;
+  Subscription tick_;
+};
+
+// Builds one tile from a snapshot of the item. The age starts from the given time and then follows
+// the clock; everything else stays as it is until the card renders again.
+Gtk::Widget* notificationTile(const NotificationItem& item, Clock::TimePoint now, const std::shared_ptr<Clock>& clock,
+                              std::function<void()> onTap) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_name("notification-tile-" + item.id);
   button->set_relief(Gtk::RELIEF_NONE);
@@ -105,7 +133,7 @@
   column->pack_start(*body, Gtk::PACK_SHRINK);
   // The text column takes the spare width, which pushes the age to the right edge.
   row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
-  auto* age = Gtk::make_managed<Gtk::Label>(notificationAge(item.createdAt, now));
+  auto* age = Gtk::make_managed<NotificationAgeLabel>(item.createdAt, now, clock);
   age->set_name("notification-age");
   age->set_valign(Gtk::ALIGN_START);
   age->get_style_context()->add_class("tarvex-notification-muted");
@@ -190,9 +218,11 @@
       scroller->set_propagate_natural_height(true);
       scroller->set_vexpand(true);
       auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-      // One reading of the centre's clock serves the whole list, so all ages are measured from the
-      // same instant.
-      const Clock::TimePoint now = container_.read(notificationCenterProvider.notifier())->clock()->now();
+      // One reading of the centre's clock serves the whole list, so the ages first shown are all
+      // measured from the same instant. The tiles get the clock too, to keep their ages current
+      // while the card stays open.
+      const std::shared_ptr<Clock> clock = container_.read(notificationCenterProvider.notifier())->clock();
+      const Clock::TimePoint now = clock->now();
       bool first = true;
       for (const NotificationItem& item : items) {
         // Separators go between tiles and not before the first: three notices give two lines.
@@ -204,7 +234,7 @@
         auto closePopup2 = close_;
         const std::string id = item.id;
         Gtk::Widget* origin = origin_;
-        list->pack_start(*notificationTile(item, now,
+        list->pack_start(*notificationTile(item, now, clock,
                                            [container, closePopup2, id, origin] {
                                              // Locals first: closing frees this closure.
                                              ProviderContainer* c = container;
